When the benchmark's start-up checks cannot read a list, it still reports that vybor and stdio, or vybor and the floor, "read different lines". A mistyped VISELICA_BENCH_BIG folder or one without a word.txt therefore looks like a reader bug. Failures to enter the folder, choose a word, open word.txt or return should each say what went wrong. A real mismatch should keep its present message and exit status 1.

Both start-up checks fold several failures into one. The first joins `words::vybor(middle) == words::gotovo` and `stdio_choice` with `&&`, and fills `plain` only when both succeed. If either fails, `plain` stays empty and the program prints "vybor and stdio read different lines", although no lines were compared. The big list check does the same with `getcwd`, `chdir(big)`, `vybor` and `floor_choice`, so four different failures end in the message about the big list. The result of `vybor` is dropped, and so is the reason a system call failed. `chdir(here)` is also reached when `getcwd` has not filled `here`.

The big list check matters most, because its folder comes from the user. Suppose `big` is /tmp/none and that folder does not exist. Today `chdir(big)` fails, `drawn` stays empty, and the output is "words_bench: vybor and the floor read different lines of the big list". With the failures separated, the output is "words_bench: cannot enter VISELICA_BENCH_BIG folder /tmp/none: " followed by the system's text for ENOENT. If the folder exists but holds no word.txt, and no sample list is set, `vybor` returns `net_spiska`, which is -4. Today that too is reported as different lines, whereas afterwards the text that `words::oshibka` gives for -4 is printed.

I test each step on its own and return 1 at the first failure. For `vybor` I use `words::oshibka`, because it exists to describe a result to the user and names the list that was read. A separate table of texts in the benchmark would only repeat it. I call it right after the failed choice, while the program is still in the folder where the choice was made. For the other steps `std::perror` is enough and needs no new include. `stdio_choice` and `floor_choice` probably return false only when word.txt cannot be opened, so `errno` should still hold the cause, and the messages speak of opening only. That is worth confirming in both functions.

`getcwd` and `chdir(big)` share one message: both are needed to enter the folder and come back, and the `errno` text tells them apart well enough. Once they have succeeded, `here` is known to be filled when `chdir(here)` runs, and a failed return gets its own message. The comparisons stay as they are, including the tests for an empty `plain` or `drawn`, so a true mismatch still gives the old text. Leaving early from inside the big folder does no harm, since the process ends there. The new exits skip any later clean-up, just as the mismatch exits already do.

A check by hand should cover a missing folder, a folder without word.txt, and a valid big list, which must still get past this check. I also want to see how the `oshibka` text looks on stderr, since its encoding, and whether it ends with a line feed of its own, still have to be checked.

@@ -180,9 +180,16 @@
   // floor measures other work.
   char line[sizeof words::zagadka];
   std::string plain;
-  if (words::vybor(middle) == words::gotovo && stdio_choice(middle, line, sizeof line))
-    for (const char* c = line; *c != '\0'; ++c)
-      if (*c != '\r') plain += *c;
+  if (const int result = words::vybor(middle); result != words::gotovo) {
+    (void)std::fprintf(stderr, "words_bench: %s\n", words::oshibka(result).c_str());
+    return 1;
+  }
+  if (!stdio_choice(middle, line, sizeof line)) {
+    std::perror("words_bench: stdio cannot open word.txt");
+    return 1;
+  }
+  for (const char* c = line; *c != '\0'; ++c)
+    if (*c != '\r') plain += *c;
   if (plain.empty() || plain != words::zagadka) {
     (void)std::fputs("words_bench: vybor and stdio read different lines\n", stderr);
     return 1;
@@ -191,11 +198,25 @@
     // The floor too must find the line vybor chooses.
     std::string drawn;
     char here[4096];
-    if (getcwd(here, sizeof here) != nullptr && chdir(big) == 0 &&
-        words::vybor(middle) == words::gotovo && floor_choice(middle, line))
-      for (const char* c = line; *c != '\0'; ++c)
-        if (*c != '\r') drawn += *c;
-    if (chdir(here) != 0 || drawn.empty() || drawn != words::zagadka) {
+    if (getcwd(here, sizeof here) == nullptr || chdir(big) != 0) {
+      std::perror(("words_bench: cannot enter VISELICA_BENCH_BIG folder " + std::string(big)).c_str());
+      return 1;
+    }
+    if (const int result = words::vybor(middle); result != words::gotovo) {
+      (void)std::fprintf(stderr, "words_bench: big list: %s\n", words::oshibka(result).c_str());
+      return 1;
+    }
+    if (!floor_choice(middle, line)) {
+      std::perror("words_bench: the floor cannot open word.txt of the big list");
+      return 1;
+    }
+    if (chdir(here) != 0) {
+      std::perror("words_bench: cannot go back from the folder of the big list");
+      return 1;
+    }
+    for (const char* c = line; *c != '\0'; ++c)
+      if (*c != '\r') drawn += *c;
+    if (drawn.empty() || drawn != words::zagadka) {
       (void)std::fputs("words_bench: vybor and the floor read different lines of the big list\n",
                        stderr);
       return 1;
